When the network configuration dialog cannot be opened because a library call fails with a status code, the user gets one sentence whatever the code is: "Device not found or not accessible." A camera that is in use, one that refuses access, one that does not answer in time and one whose communication fails all look the same, although each needs a different remedy. For these four situations the message box should also say, in translatable text, what is wrong and what the user can check. The existing sentence should stay in front, and other failures should read as they do today.

The handler for `utilx::CustomModuleException` in `openNetworkConfigDialog` catches the exception without a name and shows one fixed text, "Device not found or not accessible." The exception carries a status, available through `Status()`, which says what kind of failure occurred. That status is dropped at this point, so a user whose camera is merely open elsewhere reads the same sentence as one whose cable is loose. The information is already there when the message is built, and the handler only has to read it.

I map the status to a short hint in a file-local function, `reachabilityHint`. `ResourceInUse` and `Busy` share a hint, because the remedy is the same: close the camera where it is open. `AccessDenied` gets its own, worded more carefully, since a refusal suggests another application but does not prove it. `Timeout` and `Io` both point to the network connection, but I keep them apart because a camera that stays silent and a transfer that breaks are different observations. Every other status gives an empty string, since codes such as `InvalidHandle` or `OutOfMemory` offer the user nothing to act on.

The obvious alternative is to show the exception's `Text()`, which the exception class offers as the plain reason for a user. I decide against it here because that text comes from the raising library and does not pass through `tr`, so it would probably appear untranslated in an otherwise translated box. Showing `what()` would be worse, as it adds the status name and the module id. A status is a stable value to choose a translated sentence by, and the wording then remains under the control of this plugin. The hints go through `OpenNetworkConfigDialogUseCase::tr`, so they share the translation context of the other messages.

I keep the existing sentence in front of the hint instead of replacing it. It is already a translatable string that users know, and it remains correct for the statuses without a hint. The `inform` lambda gets a second parameter that defaults to an empty `QString`, and it appends a blank line and the hint only when there is one. Calls that pass a single text therefore produce exactly that text, with no trailing line breaks. The title, the icon and the parent `dock_` are the same for both forms.

Take an exception with the status `Timeout`. At present the box reads "Device not found or not accessible." and nothing more. With the hint it reads the same sentence, then an empty line, then "The device did not answer in time. Check its network connection and try again." Now take the status `InvalidHandle`. `reachabilityHint` reaches its default branch and returns an empty string, so the box reads "Device not found or not accessible." both before and after.

The order of the handlers matters and stays as it is. `CustomModuleException` derives from `std::runtime_error`, so its handler has to precede the one for `std::exception`, or the status would never be read. A key that matches no device takes a different route: `show` receives an empty pointer and throws `std::invalid_argument`, whose text is passed to `inform` alone. That case gets no hint, which is right, because there is no device whose state could be described. An unlisted numeric status is also safe, since the `default` branch covers it.

A test should replace the message box through `NetworkConfigDialog::setMessageBox` and record the text. It should pin down the complete message for each of the five mapped statuses, including that `ResourceInUse` and `Busy` give the same one, and the bare sentence for an unmapped status. It should also check that an unknown key still gives the plain sentence without a trailing blank line. Whether the test fixture can make a camera fail with a chosen status still has to be checked. The unknown-key case needs no such support.

@@ -10,6 +10,33 @@
 #include "libkelvane/devices/device_manager.h"
 #include "torv/core/device_descriptor.h"
 #include "utilx/exception.h"
+#include "utilx/status_code.h"
+
+namespace {
+
+// What the user can check when a device could not be reached with this status; empty for a
+// status that tells the user nothing to act on.
+QString reachabilityHint(utilx::StatusCode status) {
+    switch (status) {
+        case utilx::StatusCode::ResourceInUse:
+        case utilx::StatusCode::Busy:
+            return OpenNetworkConfigDialogUseCase::tr(
+                "The device is in use. Close it wherever it is open and try again.");
+        case utilx::StatusCode::AccessDenied:
+            return OpenNetworkConfigDialogUseCase::tr(
+                "Access to the device was denied. It may be open in another application.");
+        case utilx::StatusCode::Timeout:
+            return OpenNetworkConfigDialogUseCase::tr(
+                "The device did not answer in time. Check its network connection and try again.");
+        case utilx::StatusCode::Io:
+            return OpenNetworkConfigDialogUseCase::tr(
+                "Communication with the device failed. Check its network connection and try again.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 OpenNetworkConfigDialogUseCase::OpenNetworkConfigDialogUseCase(
     std::shared_ptr<libkelvane::CameraManager> const& cameraManager, QWidget* dock,
@@ -45,8 +72,13 @@
 void OpenNetworkConfigDialogUseCase::finishOperation() { dialog_->finishOperation(); }
 
 void OpenNetworkConfigDialogUseCase::openNetworkConfigDialog(QString key) {
-    const auto inform = [this](QString const& text) {
-        NetworkConfigDialog::showMessage(dock_, QMessageBox::Information, tr("Information"), text);
+    // A hint follows the text as a paragraph of its own.
+    const auto inform = [this](QString const& text, QString const& hint = QString()) {
+        QString message = text;
+        if (!hint.isEmpty()) {
+            message += QStringLiteral("\n\n") + hint;
+        }
+        NetworkConfigDialog::showMessage(dock_, QMessageBox::Information, tr("Information"), message);
     };
     try {
         std::shared_ptr<torv::core::DeviceDescriptor> descriptor;
@@ -54,8 +86,8 @@
             descriptor = cameraManager_->deviceManager()->getDeviceDescriptor(key);
         }
         dialog_->show(descriptor);
-    } catch (utilx::CustomModuleException const&) {
-        inform(tr("Device not found or not accessible."));
+    } catch (utilx::CustomModuleException const& error) {
+        inform(tr("Device not found or not accessible."), reachabilityHint(error.Status()));
     } catch (std::invalid_argument const& error) {
         inform(tr(error.what()));
     } catch (std::exception const&) {
